The cancel tests for the estimate editor leave several promised outcomes unchecked. No test removes a stored line and then cancels, declines such a removal, or makes the cancel itself fail. The leftover check looks only at lines, so an unsaved additional calculation or its base set could stay behind unnoticed.

Please cover these cases. After a cancel, the stored lines, totals and any stored additional calculation should agree, and no unsaved row of these kinds should remain. A failed cancel should change nothing, keep the open-estimate mark and allow another attempt. The existing checks must stay.

The first test in this group states the main promise of a cancel: recalculated lines of a stored estimate are written at once, so a cancel has to set the estimate right with its stored settings. Its table has one switch, the boolean `editLine`, which raises the quantity of the first stored line to 5. Every other case changes only settings, so the table cannot express the other way a stored line can change, which is its removal.

Removal is the harsher case. The interface of `EstimateSession` says that `cancel` recalculates after a line is changed or removed, and a removed line takes a whole amount out of the stored total. If the session forgot to record that stored rows were written, the lines would add up to less than the stored total, and no present case would fail. That is reason enough to give removal its own case.

The second gap is in the leftover check. Both table-driven tests count rows with `KodSMETA=0 or KodSMETA is NULL`, but only in `smetrab`. A session also keeps unsaved additional calculations in `doprash` and their base sets in `srindr`, and a cancel is meant to delete those too. Because neither test ever creates such rows, merely counting two more tables would prove nothing. The tests have to insert the rows first and then look for them.

The third gap is failure. The interface promises that when `cancel` fails, nothing is changed, the mark stays and the error is thrown. That promise matters because the mark is what lets the next start repair the estimate. At present every call of `cancel` in the places I am changing is expected to succeed, so nothing pins down the unhappy path.

For line changes I replace the boolean with a small enumeration, `LineChange`, with the values `None`, `Edited` and `Removed`. A second boolean would also work, but it would allow a case that both edits and removes the same line, which has no meaning. The steps move into a `changeFirstLine` method of `StoredEstimate`, so that the table test and a test with an additional calculation can share them.

Removal breaks one detail of the present body. It finds the catalogue item for the new line with `intOf(readRow(*f.db, "smetrab", f.first), "KodRAB")`. Once the first line is gone, `readRow` returns an empty map and `intOf` gives 0, so the new line would be built for item 0. I therefore keep the item's key in `firstRab` when the estimate is built, and the helper that adds unsaved rows uses that key instead of reading the line again.

That helper, `addProvisionalRows`, posts a new line through the session and inserts an additional calculation and one base member with `KodSMETA` 0. The last two go in directly through the fixture's `dopRasch` and `insertRow`. The session's own route is `editDopRasch`, but its result type is only declared in the session header, and using it would tie these tests to the dialog's data. A direct insert creates the stored form that a cancel has to clean up, which is all that these tests need.

A worked example shows the difference. The estimate starts with 3 units at 100 and 2 units at 33.33, so its lines add up to 366.66. With the present `editLine` case the first line becomes 500 and the total after the cancel is 566.66. With `LineChange::Removed` the first line disappears and only 66.66 is left, so the new branch expects an empty row for `first`, one stored line and an `Itogo` of 66.66. The existing comparison of the line sum with `Itogo` applies to this case as well.

I also check the mark between the line change and the first `CalcSmeta`. The calculation writes stored rows anyway, so by the time it has run, the mark says changed whatever the line edit did. Looking earlier shows that the edit or the removal alone is enough to set it, and that changed settings alone are not. A run killed at exactly that moment depends on this.

An additional calculation that stays in place deserves its own short test. A calculation of kind 1 at 10 percent stands at 36.666 on the full estimate, as the existing removal test already requires. When the first line is removed and the editor is cancelled without any calculation, the amount has to become 10 percent of 66.66, which is 6.666. I compare it with a tolerance, because this total is not rounded to kopecks. In that test I do not assert a value for `Itogo`, since how it combines with additional calculations is not what the test is about.

Declining a removal belongs in the test where nothing stored changes. The new case answers `Answer::No` to the question, expects `deleteLine` to return false, and then relies on the existing expectation that `storedRowsChanged` is false. I also expect `hasProvisionalRows` to be true before the cancel in every case there, so that the later count of zero means rows were deleted and not that none were ever made.

For the failing cancel I need an error that arises inside `cancel` and can be taken away again. A trigger that refuses deletes on `smetrab` does this: the unsaved line has to be deleted, so the delete is refused and an `Error` should travel out. Making the database file read-only would probably fail too, but it depends on the platform and on the open connection. The trigger is precise, and dropping it restores normal behaviour.

After the refused cancel, the test expects the calculated lines, the stored header, the unsaved line and the unsaved additional calculation all to be there still. Counting the row in `doprash` matters because that delete may well run before the refused one, so only a rollback can bring the row back. The mark must still say that stored rows were changed. Then the trigger is dropped, the second `cancel` succeeds, and the lines and header equal those from before the session. This last step assumes that a failed cancel leaves the session itself usable, which follows from the promise that nothing is changed.

No present expectation is lost. The count on `smetrab` keeps its exact condition inside `expectNoProvisionalRows`, which applies it to `doprash` and `srindr` as well and names the table when it fails. The four existing settings cases keep their names and values. I include the header that declares `Error` directly, because the file now names that type itself. Everything else needed is already within reach of these tests, so no production code has to move.

@@ -1,6 +1,7 @@
 #include "core/estimates/EstimateFixture.h"
 #include "core/estimates/EstimateSession.h"
 
+#include "core/base/Error.h"
 #include "core/db/LibSQL.h"
 #include "core/db/OpenEstimateMark.h"
 
@@ -12,12 +13,16 @@
 using zarbin::test::EstimateFixture;
 
 namespace {
+
+// What a session does to the first stored line; it is written at once and survives a cancel.
+enum class LineChange { None, Edited, Removed };
 
 // A stored estimate of two lines whose stored lines and totals agree, as a saved one leaves them.
 struct StoredEstimate : EstimateFixture {
     StoredEstimate() {
         const qint64 rate = vat(20);
-        first = line(item(100, 80, 1, 0, rate), 3);
+        firstRab = item(100, 80, 1, 0, rate);
+        first = line(firstRab, 3);
         line(item(33.33, 30, 1, 0, rate), 2);
         EXPECT_TRUE(
             EstimateSession::open(*db, prompts, EstimateSession::Existing, kodSmeta)->recalculateAndSave());
@@ -34,7 +39,31 @@
         EXPECT_EQ(header(), row);
     }
     std::optional<OpenEstimateMark> mark() { return readOpenEstimateMark(db.dir.path()); }
-
+    // Edited: the first line's quantity becomes 5.
+    void changeFirstLine(EstimateSession& s, LineChange change) {
+        if (change == LineChange::Edited) {
+            QVariantMap row = readRow(*db, "smetrab", first);
+            row["Count"] = 5.0;
+            s.qrSmetRabCountChange(row);
+            s.postLine(row);
+        } else if (change == LineChange::Removed) {
+            prompts.answerNext(Answer::Yes);
+            EXPECT_TRUE(s.deleteLine(first));
+        }
+    }
+    // A new line and a new additional calculation with its base set, none of them saved yet.
+    void addProvisionalRows(EstimateSession& s) {
+        QVariantMap added = s.newLine(firstRab, 0);
+        const qint64 kodSR = s.postLine(added);
+        const qint64 kodDR = dopRasch(1, 10, {{"KodSMETA", 0}});
+        insertRow(*db, "srindr", {{"KodSMETA", 0}, {"KodDR", kodDR}, {"KodRef", kodSR}});
+    }
+    void expectNoProvisionalRows() {
+        for (const char* table : {"smetrab", "doprash", "srindr"})
+            EXPECT_EQ(SQLCount(*db, table, "KodSMETA=0 or KodSMETA is NULL"), 0) << table;
+    }
+
+    qint64 firstRab = 0; // the catalogue item of the first line
     qint64 first = 0;
 };
 
@@ -51,13 +80,20 @@
     struct Case {
         const char* name;
         QVariantMap settings;
-        bool editLine; // a stored line's quantity changed, which survives the cancel
+        LineChange change;
     };
     const Case cases[] = {
-        {"price raised by 10 %", {{"TipPerescheta", 1}, {"ProcentPerescheta", 10.0}}, false},
-        {"VAT per line on top", {{"RaschNDS", true}, {"TipStavkiNDS", 1}, {"VklNDS", false}}, false},
-        {"regional coefficient", {{"RaschRK", true}}, false},
-        {"price lowered and a line edited", {{"TipPerescheta", 2}, {"ProcentPerescheta", 50.0}}, true},
+        {"price raised by 10 %", {{"TipPerescheta", 1}, {"ProcentPerescheta", 10.0}}, LineChange::None},
+        {"VAT per line on top",
+         {{"RaschNDS", true}, {"TipStavkiNDS", 1}, {"VklNDS", false}},
+         LineChange::None},
+        {"regional coefficient", {{"RaschRK", true}}, LineChange::None},
+        {"price lowered and a line edited",
+         {{"TipPerescheta", 2}, {"ProcentPerescheta", 50.0}},
+         LineChange::Edited},
+        {"price raised and a line removed",
+         {{"TipPerescheta", 1}, {"ProcentPerescheta", 10.0}},
+         LineChange::Removed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,24 +103,24 @@
 
         auto s = f.open();
         apply(*s, c.settings);
-        if (c.editLine) {
-            QVariantMap line = readRow(*f.db, "smetrab", f.first);
-            line["Count"] = 5.0;
-            s->qrSmetRabCountChange(line);
-            s->postLine(line);
-        }
+        f.changeFirstLine(*s, c.change);
+        ASSERT_TRUE(f.mark());
+        EXPECT_EQ(f.mark()->storedRowsChanged, c.change != LineChange::None);
         ASSERT_TRUE(s->CalcSmeta());
-        QVariantMap added = s->newLine(intOf(readRow(*f.db, "smetrab", f.first), "KodRAB"), 0);
-        s->postLine(added);
+        f.addProvisionalRows(*s);
         ASSERT_TRUE(s->CalcSmeta());
         s->cancel();
 
         EXPECT_EQ(f.storedLinesSum("Pay"), moneyOf(f.header(), "Itogo"));
-        EXPECT_EQ(SQLCount(*f.db, "smetrab", "KodSMETA=0 or KodSMETA is NULL"), 0);
-        if (c.editLine) {
+        f.expectNoProvisionalRows();
+        if (c.change == LineChange::Edited) {
             EXPECT_DOUBLE_EQ(f.lineValue(f.first, "Count"), 5);
             EXPECT_DOUBLE_EQ(f.lineValue(f.first, "Pay"), 500);
             EXPECT_DOUBLE_EQ(f.header().value("Itogo").toDouble(), 566.66);
+        } else if (c.change == LineChange::Removed) {
+            EXPECT_TRUE(readRow(*f.db, "smetrab", f.first).isEmpty());
+            EXPECT_EQ(f.storedLines().size(), 1u);
+            EXPECT_DOUBLE_EQ(f.header().value("Itogo").toDouble(), 66.66);
         } else {
             EXPECT_EQ(f.storedLines(), linesBefore);
             EXPECT_EQ(f.header(), rowBefore);
@@ -99,10 +135,12 @@
         const char* name;
         int mode;
         bool calculate;
+        bool declineRemoval; // a stored line's removal asked for, then answered with No
     };
     const Case cases[] = {
-        {"stored estimate, settings changed, no calculation", EstimateSession::Existing, false},
-        {"new estimate calculated", EstimateSession::New, true},
+        {"stored estimate, settings changed, no calculation", EstimateSession::Existing, false, false},
+        {"stored estimate, a line's removal declined", EstimateSession::Existing, false, true},
+        {"new estimate calculated", EstimateSession::New, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +151,12 @@
 
         auto s = EstimateSession::open(*f.db, f.prompts, c.mode, f.kodSmeta);
         apply(*s, {{"ProcentPerescheta", 10.0}, {"RaschNDS", true}});
-        QVariantMap line = s->newLine(intOf(readRow(*f.db, "smetrab", f.first), "KodRAB"), 0);
-        s->postLine(line);
+        f.addProvisionalRows(*s);
+        EXPECT_TRUE(s->hasProvisionalRows());
+        if (c.declineRemoval) {
+            f.prompts.answerNext(Answer::No);
+            EXPECT_FALSE(s->deleteLine(f.first));
+        }
         if (c.calculate) {
             ASSERT_TRUE(s->CalcSmeta());
         }
@@ -124,8 +166,37 @@
         EXPECT_EQ(f.storedLines(), linesBefore);
         EXPECT_EQ(f.header(), rowBefore);
         EXPECT_EQ(SQLCount(*f.db, "smeta", ""), storedCount);
-        EXPECT_EQ(SQLCount(*f.db, "smetrab", "KodSMETA=0 or KodSMETA is NULL"), 0);
-    }
+        f.expectNoProvisionalRows();
+    }
+}
+
+// A cancel that fails is undone as a whole; the estimate stays marked and can be cancelled again.
+TEST(EstimateCancel, AFailedCancelChangesNothingAndKeepsTheMark) {
+    StoredEstimate f;
+    const auto linesBefore = f.storedLines();
+    const QVariantMap rowBefore = f.header();
+    auto s = f.open();
+    apply(*s, {{"TipPerescheta", 1}, {"ProcentPerescheta", 10.0}});
+    f.addProvisionalRows(*s);
+    ASSERT_TRUE(s->CalcSmeta());
+    const auto linesCalculated = f.storedLines();
+
+    f.db->exec("create trigger refuse_delete before delete on smetrab "
+               "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(s->cancel(), Error);
+    EXPECT_EQ(f.storedLines(), linesCalculated);
+    EXPECT_EQ(f.header(), rowBefore);
+    EXPECT_EQ(SQLCount(*f.db, "smetrab", "KodSMETA=0"), 1);
+    EXPECT_EQ(SQLCount(*f.db, "doprash", "KodSMETA=0"), 1);
+    ASSERT_TRUE(f.mark());
+    EXPECT_TRUE(f.mark()->storedRowsChanged);
+
+    f.db->exec("drop trigger refuse_delete");
+    s->cancel();
+    EXPECT_EQ(f.storedLines(), linesBefore);
+    EXPECT_EQ(f.header(), rowBefore);
+    f.expectNoProvisionalRows();
+    EXPECT_FALSE(f.mark());
 }
 
 // The mark beside the folder lock names the stored estimate open in the editor from its opening to
@@ -159,6 +230,21 @@
     EXPECT_TRUE(f.mark()->storedRowsChanged);
 }
 
+TEST(EstimateCancel, AStoredAdditionalCalculationFollowsARemovedLineOnCancel) {
+    StoredEstimate f;
+    f.dopRasch(1, 10);
+    ASSERT_TRUE(f.open()->recalculateAndSave());
+
+    auto s = f.open();
+    f.changeFirstLine(*s, LineChange::Removed);
+    s->cancel();
+
+    EXPECT_EQ(f.storedLinesSum("Pay"), Money::fromReal(66.66));
+    EXPECT_NEAR(f.header().value("ProchRash").toDouble(), 6.666, 1e-9); // 10 % of the line left
+    EXPECT_FALSE(f.mark());
+    f.expectAgreesWithRecalc();
+}
+
 TEST(EstimateCancel, AStoredAdditionalCalculationRemovedIsSetRightOnCancel) {
     StoredEstimate f;
     const qint64 surcharge = f.dopRasch(1, 10);
